Text drawn over several lines with a shadow set comes out wrong where the lines sit close together. Each line is painted as its own picture, so the shadow of a lower line falls on the glyphs of the line above it and smudges them.

A wrapped block should look like one piece of text, with its shadow beneath the glyphs of every line. The context's alpha, blend mode and shadow should therefore apply once to the whole block. Glyph positions, alignment, clipping, returned sizes and the handling of pattern fills must stay as they are.

The fault comes from how the drawing work is divided. `drawLines` walks over the laid-out lines and calls `drawLine` for each one, and `drawLine` ends in a `context.paintWith` call of its own. `paintWith` is documented as painting whatever the operation draws with the current alpha, blend mode, shadow and clip. The shadow is therefore applied once per line, and the context has no way to know that the lines belong together.

For two lines this gives the order: shadow of line one, glyphs of line one, shadow of line two, glyphs of line two. Whatever part of the second shadow reaches upwards lands on glyphs that are already finished. A downward offset with no blur mostly hides this, because the shadow moves away from the line above. An upward offset or a wide blur brings it out.

Take size 10 with an ascender of 8, a descender of -2 and a line height of 12, in a rectangle whose top is at 0. The baselines are at 8 and 20. With a shadow offset of 4 upwards and no blur, a letter of the second line that rises 8 above its baseline starts at 12, and its shadow starts at 8. The descenders of the first line occupy roughly 8 to 10, so the shadow covers them where the two meet horizontally. When both lines go through one paint call, that shadow is laid down before any glyph, and the descenders stay clean.

The smallest remedy would be a `TransparencyLayer` around the loop in `drawLines`, since a layer is composited as one picture with the outer shadow. I don't want that here. The layer is not given the bounds of the ink, whereas `paintWith` has an overload that takes them precisely so that alpha, masks and blends are worked on a small area. A layer would probably add an intermediate surface to plain text without a shadow as well, and `drawLine` would still take the font lock, look up the primary face and build font options for each line.

The better course is to separate collecting glyphs from painting them. `drawLine` already builds a list of runs with absolute positions, and its comment says that the runs can be shown one after another without tracking where the last one ended. That holds across lines just as it does within one. So `appendLine` adds one line's glyphs to a list that the caller owns, `inkBounds` computes the area they can touch, and `paintRuns` makes the single `paintWith` call. `drawLines` ties the three together.

A run now continues across a line change when the face is the same, because `appendLine` compares with `runs.back().face` whatever line that run came from. Two lines of ordinary Latin text in one face become one run with two different y values, and cairo shows them in one `cairo_show_glyphs` call. A fallback character still starts a new run, as it does today.

That affects the ink box. The present code takes the leftmost and rightmost glyph of a run but uses the single `baseline` for the vertical extent, which is correct only because a run never leaves its line. In `inkBounds` I have to find the smallest and largest y as well. If I missed that, the bounds would cover one line and the others could be cut off whenever the context relies on them, for instance under a global alpha.

As a check on the numbers, take a face with 1000 units per em, `yMax` 900 and `yMin` -200, at size 20, with baselines at 18 and 42. The scale is 0.02. Today the first line gets a box from 0 to 22 and the second a box from 24 to 46, each widened by 3.5. With the shared run, the box goes from 42's lower extent, 46, up to 18's upper extent, 0, and after widening it spans -3.5 to 49.5.

The fallbacks for unusable bounds must survive. A face that is missing, not scalable or without units per em makes the present code paint without bounds, and so does a null or non-finite box. `inkBounds` returns `std::nullopt` in those cases and `paintRuns` then uses the overload without bounds. The difference is scope: one such face now leaves the whole block unbounded and not just its own line. This can cost some work but cannot lose ink, so I accept it.

Locking needs care. The runs hold pointers to `fonts::Face`, so the font lock has to cover everything from the first `faceForChar` to the end of painting. `drawLine` does that per line today. I move the lock into `drawLines`, before the loop, and hold it through `paintRuns`. The mutex is not recursive, so no measuring may happen after that point. The loop needs only `metrics.ascender`, `lineHeight` and each line's stored `width`, which are plain values by then.

The lock is declared after the optional clip saver, so it is released first on the way out and the graphics state is restored without it, as happens now. I read the fill colour just before taking the lock, which also matches the present order. If no primary face can be opened, `drawLines` returns the measured size without drawing, so the caller still gets the same answer.

Empty lines need no special case. `appendLine` adds nothing for an empty string, and the loop still advances `top`, so the blank line keeps its height. If every line is empty or holds only tabs and invisible characters, the run list stays empty and `paintRuns` returns before touching the context.

Single-line drawing, such as the badge text that the tab bar draws with `drawAtPoint`, makes one paint call before and after, with the same glyphs and the same box. For multi-line text without a shadow, at full alpha and in normal blending, the result should look the same too. Where the ink of two lines overlaps under a shadow or a blend mode, the lines now probably combine with the background as one shape and no longer with each other, and that is the outcome I want.

A test should draw two tight lines into a `BitmapContext` with a strongly coloured shadow offset upwards, and check that a pixel inside a descender of the first line keeps the fill colour. A second one should draw several lines at a global alpha below 1 and check that the last line has ink, which pins the vertical extent of the box. A third should compare the size returned by `drawInRect` with `sizeWithFont` for the same box.

@@ -3,8 +3,9 @@
  * lines. Text with a box or width limit goes through layoutLines, which measures each code point
  * once, finds line ends with breakLine and shortens an overfull last line with truncated. The
  * sizing functions and the drawing functions use that same layout, so a size asked for beforehand
- * agrees with what is drawn. Widths come from the shared TextMeasurer, while drawLine works with
- * the font faces directly and holds the font lock while it does.
+ * agrees with what is drawn. Widths come from the shared TextMeasurer, while drawLines works with
+ * the font faces directly: it gathers the glyphs of all its lines and paints them in one operation,
+ * so that no line's shadow falls on another line's glyphs. It holds the font lock while it does.
  */
 #include "platform/gfx/Font.h"
 
@@ -415,28 +416,24 @@
 
 namespace {
 
-// Draws one line with its left end at x and its baseline at y, in the real faces.
-void drawLine(GraphicsContext& context, const String& text, float x, float baseline,
-              const Font& font) {
-  if (text.empty()) return;
-  const Color fill = context.fillColor();
-  // Held until the function returns, painting included, because the runs keep pointers to the
-  // faces. The mutex is not recursive, so nothing called from here on may take it again on this
-  // thread.
-  std::lock_guard<std::mutex> lock(fonts::fontLock());
-  fonts::Face* primary = fonts::primaryFace(font);
-  if (!primary) return;
-  struct Run {
-    fonts::Face* face;
-    std::vector<cairo_glyph_t> glyphs;
-  };
+// Neighbouring glyphs of one face, at absolute positions. A run can go on over several lines.
+struct GlyphRun {
+  fonts::Face* face;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+// Adds one line's glyphs to the runs, with its left end at x, in the real faces. The runs keep
+// pointers to the faces, so the caller holds the font lock from before the first line is added
+// until the runs have been painted.
+void appendLine(std::vector<GlyphRun>& runs, fonts::Face* primary, const String& text, float x,
+                float baseline, float pointSize) {
   // Cairo shows glyphs of one font face at a time, so neighbouring characters that resolve to the
-  // same face are gathered into one run; a fallback face in mid-text starts another.
-  std::vector<Run> runs;
+  // same face are gathered into one run, across line ends too; a fallback face in mid-text starts
+  // another.
   double pen = x;
   fonts::forEachCodePoint(text, [&](char32_t c, size_t, size_t) {
     if (c == u'\t') {  // blank room, as the measurer counts it
-      pen += fonts::tabAdvance(primary, font.pointSize());
+      pen += fonts::tabAdvance(primary, pointSize);
       return;
     }
     // Skipped characters neither add a glyph nor move the pen.
@@ -447,34 +444,48 @@
     // Positions are absolute, so the runs can be shown one after another without tracking where
     // the last one ended.
     runs.back().glyphs.push_back({glyph, pen, double(baseline)});
-    pen += fonts::glyphAdvance(face, glyph, font.pointSize());
+    pen += fonts::glyphAdvance(face, glyph, pointSize);
   });
-  if (runs.empty()) return;
-  // Where the glyphs can put ink: the box of all its face's glyphs at each glyph, widened a
-  // little for emboldening. A face without such a box bounds nothing.
-  std::optional<Rect> ink = Rect::null();
-  for (const Run& run : runs) {
+}
+
+// Where the glyphs can put ink: the box of all its face's glyphs at each glyph, widened a little
+// for emboldening. Nothing when a face has no such box or the box is not finite.
+std::optional<Rect> inkBounds(const std::vector<GlyphRun>& runs, float pointSize) {
+  Rect ink = Rect::null();
+  for (const GlyphRun& run : runs) {
     const FT_Face ft = run.face->ft;
-    if (!ft || !FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
-      ink.reset();
-      break;
-    }
-    const double scale = double(font.pointSize()) / ft->units_per_EM;
-    // A run is created together with its first glyph, so it is never empty and both iterators can
-    // be dereferenced.
-    const auto [first, last] = std::minmax_element(
-        run.glyphs.begin(), run.glyphs.end(),
-        [](const cairo_glyph_t& a, const cairo_glyph_t& b) { return a.x < b.x; });
-    const double x0 = first->x + double(ft->bbox.xMin) * scale,
-                 x1 = last->x + double(ft->bbox.xMax) * scale;
+    if (!ft || !FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return std::nullopt;
+    const double scale = double(pointSize) / ft->units_per_EM;
+    // A run is created together with its first glyph, so it is never empty. Its glyphs can stand
+    // on several baselines, so the extremes are looked for in both directions.
+    double x0 = run.glyphs.front().x, x1 = x0;
+    double y0 = run.glyphs.front().y, y1 = y0;
+    for (const cairo_glyph_t& glyph : run.glyphs) {
+      x0 = std::min(x0, glyph.x), x1 = std::max(x1, glyph.x);
+      y0 = std::min(y0, glyph.y), y1 = std::max(y1, glyph.y);
+    }
+    const double left = x0 + double(ft->bbox.xMin) * scale,
+                 right = x1 + double(ft->bbox.xMax) * scale;
     // Font units grow upwards and drawing coordinates downwards, so yMax gives the top edge. With
     // 1000 units per em, size 20 and yMax 900, the scale is 0.02 and the top lies 18 above the
-    // baseline.
-    const double y0 = double(baseline) - double(ft->bbox.yMax) * scale,
-                 y1 = double(baseline) - double(ft->bbox.yMin) * scale;
-    ink = ink->unionWith(Rect(float(x0), float(y0), float(x1 - x0), float(y1 - y0)));
-  }
-  const float spare = std::fabs(font.pointSize()) / 8 + 1;
+    // first baseline.
+    const double top = y0 - double(ft->bbox.yMax) * scale,
+                 bottom = y1 - double(ft->bbox.yMin) * scale;
+    ink = ink.unionWith(
+        Rect(float(left), float(top), float(right - left), float(bottom - top)));
+  }
+  if (ink.isNull() || !std::isfinite(ink.size.width) || !std::isfinite(ink.size.height))
+    return std::nullopt;
+  // The negative inset widens the box by spare on each side, 3.5 at size 20.
+  const float spare = std::fabs(pointSize) / 8 + 1;
+  return ink.insetBy(-spare, -spare);
+}
+
+// Paints all the runs in one operation of the context, so that its alpha, blend mode and shadow
+// apply once to the whole text.
+void paintRuns(GraphicsContext& context, const std::vector<GlyphRun>& runs, const Color& fill,
+               float pointSize) {
+  if (runs.empty()) return;
   const auto draw = [&](cairo_t* c) {
     // A pattern has no colour components to use here, so its text is painted opaque black.
     if (fill.isPattern()) {
@@ -489,16 +500,15 @@
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(c, options.get());
-    cairo_set_font_size(c, font.pointSize());
-    for (const Run& run : runs) {
+    cairo_set_font_size(c, pointSize);
+    for (const GlyphRun& run : runs) {
       cairo_set_font_face(c, run.face->cairo.get());
       cairo_show_glyphs(c, run.glyphs.data(), int(run.glyphs.size()));
     }
   };
-  // The negative inset widens the box by spare on each side, 3.5 at size 20. Without a finite box
-  // the painting goes ahead with no bounds given.
-  if (ink && !ink->isNull() && std::isfinite(ink->size.width) && std::isfinite(ink->size.height))
-    context.paintWith(draw, ink->insetBy(-spare, -spare));
+  // Without a finite box the painting goes ahead with no bounds given.
+  if (const std::optional<Rect> ink = inkBounds(runs, pointSize))
+    context.paintWith(draw, *ink);
   else
     context.paintWith(draw);
 }
@@ -516,15 +526,24 @@
     clip.emplace(context);
     context.clipToRect(rect);
   }
+  const Color fill = context.fillColor();
+  // Held until the function returns, painting included, because the runs keep pointers to the
+  // faces. The mutex is not recursive, so nothing called from here on may take it again on this
+  // thread; all measuring is done above.
+  std::lock_guard<std::mutex> lock(fonts::fontLock());
+  fonts::Face* primary = fonts::primaryFace(font);
+  if (!primary) return size;
+  std::vector<GlyphRun> runs;
   float top = rect.origin.y;
   for (const TextLine& line : lines) {
     float x = rect.origin.x;
     if (alignment == TextAlignment::Center) x += (rect.size.width - line.width) / 2;
     if (alignment == TextAlignment::Right) x += rect.size.width - line.width;
     // Glyphs are placed on the baseline, which lies one ascender below the line's top.
-    drawLine(context, line.text, x, top + metrics.ascender, font);
+    appendLine(runs, primary, line.text, x, top + metrics.ascender, font.pointSize());
     top += lineHeight;
   }
+  paintRuns(context, runs, fill, font.pointSize());
   return size;
 }
 
